Several core tests contain checks that pass on state left by an earlier case or step, or that cannot tell the right behaviour from a wrong one. The "no profile value" start case runs on the previous case's profile. The InitMcyu cases expect the model that the catalogue lists first anyway. The same goes for the .dat route, the Fail results of damaged projects, the unlisted chip and the title after a config reset. Make each of these checks depend on the step it names, so that a regression there is caught. The program itself must not change.

Some of the checks in these tests would stay green if the behaviour they describe broke. The common cause is state that outlives a step: a file on disk, the last entry of a recorded list, or the burner left by the previous open. A check on such state says something about the step before it only if that step must have changed the state.

The clearest case is in the start fallback table. The comment above its loop admits the problem: an empty profile string makes MakeCore skip writing profile.ini, so the "no profile value" case runs on the file of the case before it. That file holds Mcu=ZF109, so the case repeats "removed description" under another name. A start with no profile at all is not covered by that table today.

Removing the leftover file is not enough, because the expected value is ambiguous too. Both cases use kTestSettings, where InitMcyu is ZF101, and ZF101 is also the first model of the catalogue. If the core ignored InitMcyu and went straight to the first catalogue model, both cases would still give ZF101 and pass. I therefore give these two cases settings with InitMcyu=ZF102 and expect ZF102.

With concrete values, "no profile value" currently starts with Mcu=ZF109 in profile.ini and InitMcyu=ZF101, and it expects ZF101. Afterwards it starts with no profile.ini and InitMcyu=ZF102, and it expects ZF102. A core that skipped InitMcyu would give ZF101 there and fail. The "unknown InitMcyu" case keeps its expectation of ZF101, so the table now separates the two fallback levels.

I remove the file inside the loop, for every case, next to made.clear(). The alternative is to move the empty case to the top of the table, but then its meaning would hang on the order of the rows, and the next person to insert a row could break it unnoticed. On the first pass there is probably no file yet, which is fine: std::filesystem::remove returns false for a missing path and does not throw.

The open routing test has the same weakness in another form. It opens x.rvx, then x.qkf, then x.dat, and expects the flash family after the last one. The flash burner is already current at that point, so the check cannot tell "loaded by the current burner" from "switched to flash". The comment even says that .dat goes back to the flash family, whereas the routing rules declare a route that loads such a project with the current burner.

I open x.dat twice instead, once while the RSICV burner is current and once after x.qkf has brought flash back. In the first position a wrong switch to flash would show up as kFamilyFlash where kFamilyRsicv is expected, and the comparison with the remembered burner also catches a needless replacement. In the second position the existing flash expectation stays as it is. I also count the LoadProject call for x.qkf, since so far only its return value and family are checked.

The damaged project test loops over three files, and one of its per-file checks reads the last recorded result. After the first file that last result is Fail, and it stays Fail if a later open reports nothing. Suppose there are n results before broken.rvx is opened and the open fails silently: today the last entry is still the Fail of broken.qkf and the check passes. Taking the count before each open and requiring it to grow makes that situation fail, because n is not greater than n. I prefer this to clearing the recording window's list, since the count goes through the Results() accessor, which takes the window's lock.

In the same loop, an open that stopped before any burner was made would also return false and leave the ARM burner in place. The test is meant to cover a project that fails while a new burner reads it. I pair each file with the family it should be tried on, empty made before the open, and expect exactly that one family afterwards. That the core makes only one burner per attempt is an inference from its interface, which describes opening a project with a burner of the given family, but I consider it safe.

The refusal of UNLISTED comes after the checks that the burner received no calls and that the chip is still ZF101. Those checks therefore cover only the refusal before it, and for UNLISTED itself there is just the return value and the number of burners made. Repeating the calls, chipName and chipModel checks after it closes that. I do not add a log check there, because I would have to assume which message an unlisted model gets.

The config reset test has two soft spots around the title. Before the cancelled reset it never confirms that the opened file reached the title, so "QK V1.0" at the end could simply be the title from the start. The accepted reset then runs when the title is already plain, so a title check there would prove nothing. I assert "QK V1.0  /p/x.hex" after the open, open /p/y.hex before the accepted reset, and expect the plain title afterwards. The core's interface says the title is reset whichever answer is given, so both halves should hold.

The remaining risk is that a sharper check shows the program behaving differently from its documented interface. I have kept each new expectation to something the interface comments or neighbouring checks state, such as the two spaces between title and path. No existing behaviour is checked less than before: the ZF101 expectations in the two fallback cases become ZF102 together with their settings, and the other checks stay or gain a companion. The fixture and the program code stay untouched.

@@ -51,13 +51,15 @@
         const char* model;
         std::vector<uint8_t> made;
     };
-    // Fallback order traced: ZF109 is listed but has no description file, so InitMcyu ZF101 is
-    // used; with InitMcyu NOPE unlisted, the first catalogue model is taken, the FLASH series,
-    // ZF1, MCU0, which is ZF101.
+    // Fallback order traced: ZF109 is listed but has no description file, so InitMcyu is used;
+    // with InitMcyu NOPE unlisted, the first catalogue model is taken, the FLASH series, ZF1,
+    // MCU0, which is ZF101. The cases that must end on InitMcyu name ZF102 there, so that they
+    // cannot pass by taking the first catalogue model.
+    const std::string initZf102 = "[SET]\nInitMcyu=ZF102\n";
     const Case cases[] = {
         // The stored model lost its description: InitMcyu.
-        {"removed description", kTestSettings, "[SET]\nMcu=ZF109\n", "ZF101", {kFamilyFlash}},
-        {"no profile value", kTestSettings, "", "ZF101", {kFamilyFlash}},
+        {"removed description", initZf102, "[SET]\nMcu=ZF109\n", "ZF102", {kFamilyFlash}},
+        {"no profile value", initZf102, "", "ZF102", {kFamilyFlash}},
         {"other family", kTestSettings, "[SET]\nMcu=QK32F030\n", "QK32F030", {kFamilyArm}},
         // InitMcyu that the catalogue does not list: the first model of the catalogue.
         {"unknown InitMcyu",
@@ -68,13 +70,14 @@
         // A model name that would lead outside the description folder is never used.
         {"path in profile", kTestSettings, "[SET]\nMcu=../../ZF101\n", "ZF101", {kFamilyFlash}},
     };
-    // An empty profile string makes MakeCore skip writing profile.ini, so the "no profile value"
-    // case runs on the file the previous case left.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // made collects families across every core the fixture builds, so it is emptied before
         // each case.
         made.clear();
+        // An empty profile string makes MakeCore skip writing profile.ini, so the file of the
+        // previous case is removed; the "no profile value" case would run on it otherwise.
+        std::filesystem::remove(dir / "profile.ini");
         // The settings are rewritten each case so the bad InitMcyu of one case does not reach the
         // next.
         WriteProgramFolder(c.settings);
@@ -234,6 +237,10 @@
     EXPECT_EQ(burner->chipName, "ZF101");
     EXPECT_EQ(core->chipModel(), "ZF101");
     EXPECT_FALSE(core->SelectChip("UNLISTED"));
+    // The checks above ran before this second refusal, so burner and chip are looked at again.
+    EXPECT_TRUE(burner->Calls().empty());
+    EXPECT_EQ(burner->chipName, "ZF101");
+    EXPECT_EQ(core->chipModel(), "ZF101");
     // Neither refused chip caused a burner to be made; only the start's one exists.
     EXPECT_EQ(made.size(), 1u);
 }
@@ -274,14 +281,24 @@
               (Calls{"LoadCode /p/x.hex.qkf", "SetupMainWindow", "RefreshDisplay"}));
     EXPECT_EQ(window.titles.back(), "QK V1.0  /p/x.hex.qkf");
 
-    // An .rvx file switches to the RSICV family and is loaded as a project; .qkf and .dat go back
-    // to the flash family.
+    // An .rvx file switches to the RSICV family and is loaded as a project.
     ASSERT_TRUE(core->OpenFile("/p/x.rvx"));
     EXPECT_EQ(burner->family, kFamilyRsicv);
     EXPECT_EQ(burner->Count("LoadProject /p/x.rvx"), 1);
+    // .dat belongs to no family, so the current burner loads it. It is opened here on RSICV and
+    // below on flash: on flash alone, a wrong switch to flash would look the same.
+    CBurner* rsicv = core->burner();
+    ASSERT_TRUE(core->OpenFile("/p/x.dat"));
+    EXPECT_EQ(core->burner(), rsicv);
+    EXPECT_EQ(burner->family, kFamilyRsicv);
+    EXPECT_EQ(burner->Count("LoadProject /p/x.dat"), 1);
+    // A .qkf file goes back to the flash family.
     ASSERT_TRUE(core->OpenFile("/p/x.qkf"));
     EXPECT_EQ(burner->family, kFamilyFlash);
+    EXPECT_EQ(burner->Count("LoadProject /p/x.qkf"), 1);
+    CBurner* flash = core->burner();
     ASSERT_TRUE(core->OpenFile("/p/x.dat"));
+    EXPECT_EQ(core->burner(), flash);
     EXPECT_EQ(burner->family, kFamilyFlash);
     EXPECT_EQ(burner->Count("LoadProject /p/x.dat"), 1);
 }
@@ -315,9 +332,24 @@
     // Every burner made from now on fails LoadProject, so each open fails after its new burner is
     // made.
     newBurnersLoad = false;
-    for (const char* file : {"/p/broken.qkf", "/p/broken.rvx", "/p/broken.qk"}) {
-        SCOPED_TRACE(file);
-        EXPECT_FALSE(core->OpenFile(file));
+    struct Case {
+        const char* file;
+        uint8_t family;  // of the burner that tries to read the file
+    };
+    const Case cases[] = {
+        {"/p/broken.qkf", kFamilyFlash},
+        {"/p/broken.rvx", kFamilyRsicv},
+        {"/p/broken.qk", kFamilyOtp},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.file);
+        made.clear();
+        // The file before this one left a Fail as the last result, so this open must add its own.
+        const size_t resultsBefore = Results().size();
+        EXPECT_FALSE(core->OpenFile(c.file));
+        EXPECT_GT(Results().size(), resultsBefore);
+        // The open got as far as a burner of the project's family; it did not stop before that.
+        EXPECT_EQ(made, std::vector<uint8_t>{c.family});
         EXPECT_EQ(core->burner(), arm);
         EXPECT_EQ(core->chipModel(), "QK32F030");
         EXPECT_EQ(core->burner()->chipName, "QK32F030");
@@ -443,6 +475,8 @@
 TEST_F(CoreTest, ResetConfigCancelledStillResetsTheTitle) {
     StartCore();
     ASSERT_TRUE(core->OpenFile("/p/x.hex"));
+    // The title must carry the file name first, or the check after the reset would prove nothing.
+    EXPECT_EQ(window.titles.back(), "QK V1.0  /p/x.hex");
     // Queued answers feed the window's prompts in order; this Cancel stops the reset.
     window.rec.messageAnswers.push_back(MsgAnswer::Cancel);
     EXPECT_FALSE(core->ResetConfigCommand());
@@ -451,9 +485,13 @@
     EXPECT_EQ(window.titles.back(), "QK V1.0");
     EXPECT_EQ(window.rec.messages.back().caption, "Tips");
 
-    // No answer is queued now, and the command goes through and resets the config again.
+    // Another file puts a name back on the title. No answer is queued now, and the command goes
+    // through, resets the config again and drops that name too.
+    ASSERT_TRUE(core->OpenFile("/p/y.hex"));
+    EXPECT_EQ(window.titles.back(), "QK V1.0  /p/y.hex");
     EXPECT_TRUE(core->ResetConfigCommand());
     EXPECT_EQ(burner->Count("ResetConfig all"), 2);
+    EXPECT_EQ(window.titles.back(), "QK V1.0");
 }
 
 // --- burn modes ---
